The scene command tests say nothing about the hook that can be set on the load command, which is meant to run after a scene is loaded and before it is activated. If it ran too late, ran for a load that failed, or hid a failing activation, these tests would still pass. Please cover its timing, what it is given, its call on a repeated load, a hook that takes the scene away again, a load after the hook is cleared, and its silence for paths that cannot be loaded. Program behaviour stays as it is.

LoadSceneCommand does two things in one execute: it loads the scene file through the facade and then activates the scene. Between the two it calls an optional hook, set with setLoadedHook, which receives the facade and the scene id. The process tests rely on that moment to shrink the splash scene's render before it is shown, so the order is part of the contract. The tests here look at the returned bool, the repository and the main queue once execute has returned, and they set no hook.

That leaves a real gap, because the state after execute cannot reveal the order. If the hook ran after the activation had been queued, the scene would still be in the repository and one activation would still wait in m_mainQueue. Such a regression would only show up as an adjustment that arrives too late for the first activation. The check has to happen while execute is still running, and the hook is the one place where a test can do that without changing the program.

So the first new test makes its assertions inside the hook. It expects the facade to be m_api, the scene to be in the repository with meshes, and m_mainQueue to be empty. For the splash scene, a correct command reaches the hook with a filled scene and an empty queue, and after execute the queue yields exactly m_splash. A command that activated first would reach the hook with one update queued, and the empty-queue check would fail. The ids passed to the hook go into a vector, because a hook that is not called at all would otherwise skip its assertions silently.

The same test executes the command a second time. A scene that is already there is kept and counts as loaded, so the command goes on to activate it, and the hook should probably run again as well: the facade reports a kept scene with the same true as a fresh load. The vector then holds m_splash twice. I empty the queue with takeActivations between the two runs, since otherwise the hook's empty-queue check would see the first activation and fail for the wrong reason.

The second test covers the other way in which execute can return false. The command promises false when loading or activating fails, and activating fails for a scene that the repository does not hold. A hook that calls removeScene produces exactly that situation: the load succeeds, the scene disappears, and the activation finds nothing. The test keeps the result of removeScene in a bool, so the false from execute cannot be mistaken for a load that failed before the hook was reached. I do not run takeActivations there, because the removal itself queues an update for the render side, and that helper accepts activations only.

Afterwards the test clears the hook with nullptr and executes the same command again. An empty std::function is the state of a command that was given no hook, so this run has to load the scene anew and succeed. It also shows that the arguments survive a failed execute, which fits the rule that they stay set until they are replaced.

For failed loads I extend the existing table of bad paths instead of writing another test. With the path "/etc", the present lines expect false, a warning, no scene under m_other and an empty queue. They would accept a command that called the hook before giving up. With a counting hook on the shared command, the same case also expects zero calls. The counter lives outside the loop and has to stay at zero for all the paths, and SCOPED_TRACE already names the path at which it first goes wrong.

A recording helper in the fixture would be an alternative, but the three hooks do different work: one inspects state, one removes the scene and one only counts. A shared helper would fit just the last of them, so I keep each lambda beside the checks that depend on it. The comment at the top of the file speaks of results compared after execute, so it also needs to mention that a hook's checks run during it.

@@ -3,7 +3,8 @@
  * repository and a real main queue behind the facade. The tests set a command's arguments, execute
  * it, and compare the returned bool with what the repository then holds and which activation
  * updates wait in the queue. Nothing but the tests drains that queue, so a test that loads a scene
- * as preparation empties it before looking at a later command's updates.
+ * as preparation empties it before looking at a later command's updates. A hook set on the load
+ * command runs inside execute, so checks made there see the state between loading and activating.
  */
 #include "app/SceneCommands.h"
 
@@ -93,6 +94,44 @@
   EXPECT_TRUE(load.canExecute());
 }
 
+TEST_F(SceneCommandsTest, TheLoadedHookRunsBetweenLoadingAndActivating) {
+  LoadSceneCommand load(&m_api);
+  load.setArguments(m_splash, splashScenePath);
+  // The ids the hook was given; they also show that its checks ran at all.
+  std::vector<Uuid> hooked;
+  load.setLoadedHook([&](shared::PrydenApi& api, const Uuid& sceneId) {
+    hooked.push_back(sceneId);
+    EXPECT_EQ(&api, &m_api);
+    const auto scene = m_repository.findScene(sceneId);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->getDescription().getMeshes().empty());
+    EXPECT_TRUE(m_mainQueue.empty());
+  });
+  ASSERT_TRUE(load.execute()) << m_log.text();
+  EXPECT_EQ(hooked, std::vector<Uuid>{m_splash});
+  EXPECT_EQ(takeActivations(), std::vector<Uuid>{m_splash});
+
+  // A scene already there counts as loaded, for the hook too.
+  EXPECT_TRUE(load.execute());
+  EXPECT_EQ(hooked, (std::vector<Uuid>{m_splash, m_splash}));
+}
+
+TEST_F(SceneCommandsTest, AHookThatRemovesTheSceneMakesActivatingFail) {
+  LoadSceneCommand load(&m_api);
+  load.setArguments(m_splash, splashScenePath);
+  // True only after a successful load, so the false below comes from the activation.
+  bool removed = false;
+  load.setLoadedHook([&](shared::PrydenApi& api, const Uuid& sceneId) { removed = api.removeScene(sceneId); });
+  EXPECT_FALSE(load.execute());
+  EXPECT_TRUE(removed) << m_log.text();
+  EXPECT_EQ(m_repository.findScene(m_splash), nullptr);
+
+  // With the hook cleared, the same arguments load the scene again.
+  load.setLoadedHook(nullptr);
+  EXPECT_TRUE(load.execute()) << m_log.text();
+  EXPECT_NE(m_repository.findScene(m_splash), nullptr);
+}
+
 TEST_F(SceneCommandsTest, AFailedLoadActivatesNothing) {
   struct Case {
     const char* path;
@@ -106,6 +145,8 @@
       {"/etc", "Could not load scene /etc"},
   };
   LoadSceneCommand load(&m_api);
+  int hookCalls = 0;
+  load.setLoadedHook([&hookCalls](shared::PrydenApi&, const Uuid&) { ++hookCalls; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Otherwise a warning from an earlier case could satisfy this one's check.
@@ -113,6 +154,7 @@
     load.setArguments(m_other, c.path);
     EXPECT_FALSE(load.execute());
     EXPECT_TRUE(m_log.contains(Level::Warning, c.logged)) << m_log.text();
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(m_repository.findScene(m_other), nullptr);
     EXPECT_TRUE(m_mainQueue.empty());
   }
